The run-length image fuzz target always blits from a source rectangle that lies inside the image, to the top left corner of the surface. Positions that reach past the image or the surface are therefore never tried, although the blit promises to answer 0 for them. Please let an input choose, with option bit 128, where the source and destination go, on or off the picture. The target should stop when `Blt` accepts a rectangle that leaves either one. Inputs without that bit must keep their present meaning.

The target draws each accepted image through `Blt` and `BltFast`, but only at one kind of position. The source corner is taken from `cut` modulo the width and height, and `src.right` and `src.bottom` are cut back with `std::min` to `w - 1` and `h - 1`, so the source is inside the image by construction. The destination is `{0, 0, ...}` and `BltFast` gets `0, 0`. A mutated input can change the size of the rectangle and its corner inside the image, but it can never push the rectangle over an edge.

This matters because refusing such calls is part of what the blit promises. The declaration of `Blt` says it answers 0 when the source leaves the image or the destination leaves the surface, and that only the left and top of the destination count. The present loop also discards the return value, so a blit that wrongly accepted a bad position would go unnoticed unless it caused a memory error.

I want the input to control the position, and the options byte has room for that. The bits I see in use are 1, 2, 4, 8, 16, 32 and 64, and I take 128 as free. When it is set, four more bytes follow the first four and hold signed steps: two for the source and two for the destination. When it is clear, the image data still starts at offset 4 and every step is zero, so such an input draws exactly what it draws now.

I considered deriving the steps from bytes the target already reads, such as `value` or `cut`. That would tie a position to one effect value or one source corner, and the fuzzer could not vary them separately. Reading them from the tail of the image data has a similar fault, because a mutation of the position would then damage the image as well. Separate bytes cost one more length check, which I find a fair price.

The cost falls on inputs that already have bit 128 set. Today the bit has no effect in the blit calls, but from now on the image data of such an input starts four bytes later. If a saved corpus holds any, they will probably fail in `Load` and return early. They stay valid inputs and cannot cause a false stop, but whoever keeps a corpus should check whether those entries need four zero bytes inserted after the first four.

The steps are signed bytes, so each lies between -128 and 127. With a 48-pixel surface that is enough to move a rectangle partly or wholly off either side, while small positive values still land on the surface for small images. I deliberately leave out coordinates near the ends of `int`. The header does not say how the blit treats those, and a stop caused by arithmetic on absurd coordinates would hide the simpler question asked here.

Take a 4 by 4 image with `cut` equal to 0. The present lines give a source of 0, 0, 3, 3 and the same destination, whatever the options byte says. With bit 128 and placement bytes 0, 0, 46, 0 the new lines move the destination to 46, 0, 49, 3. Both rectangles are inclusive and the last column is 47, so 49 is outside and `Blt` must answer 0. With bytes 0, 0, 44, 44 the destination ends at 47, 47, which still fits, and no particular answer is demanded.

The source side works the same way. A first placement byte of 255 is read as -1 and gives a source of -1, 0, 2, 3, which starts before the image. A first byte of 1 gives 1, 0, 4, 3, whose right edge equals the width and so is also outside. That second case is the one I most want covered, because confusing an inclusive edge with an exclusive one is an easy mistake. The `RECT` type itself describes its right and bottom as exclusive, while this blit reads them as inclusive.

The check goes in one direction only. A rectangle that leaves must be refused, but one that fits may still be refused, since the blit also answers 0 when its type cannot serve the image and the surface. Demanding success there would stop on correct behaviour. For `BltFast` I pass the same destination steps but do not judge its answer, because the promise is worded around a source rectangle, which `BltFast` does not take. Off-surface positions still exercise its bounds handling under the sanitizers.

One detail affects the check itself. `Blt` takes its rectangles through plain `RECT*` pointers, so nothing in the signature stops it from changing them. The verdict is computed once, before the loop over the two surfaces, and it must still describe what the second surface receives. I therefore hand each call fresh copies of both rectangles.

Three kinds of seed would pin this down: one with bit 128 and zero steps, which should behave like the same image without the bit, one with a step of a single pixel over each edge, and one with the bit set but fewer than eight bytes, which must return quietly. The comment at the top should also describe the input layout, since the position of the image data now depends on an option, and the comment on the source rectangle should say that the placement comes afterwards.

@@ -1,7 +1,11 @@
 // Fuzz target: the run-length image reader refuses or reads any input without reading outside
 // it, and whatever it accepts expands, re-encodes and draws (every blit type, mirrored,
 // flipped, clipped to a source rectangle) into one- and two-byte surfaces without writing
-// outside them.
+// outside them. A blit whose source leaves the image or whose destination leaves the surface
+// is refused.
+//
+// Input: options, blit type, effect value, source corner; with option 128 four signed steps
+// (source x and y, destination x and y) that place the blits; then the PID data.
 #include "devices/display/DDraw.h"
 #include "devices/display/DirectDrawMgr.h"
 #include "devices/display/DirectSurf.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kSide = 48;
+// The bytes in front of the PID data: always the first four, the others with option 128.
+constexpr size_t kOptionBytes = 4;
+constexpr size_t kPlaceBytes = 4;
 
 class NarrowSurf : public CDirectSurf {
  public:
@@ -30,6 +37,35 @@
   std::vector<BYTE> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = BYTE((i * 2654435761u + seed) >> 13);
   return CColorLookup(bytes.data(), bytes.size());
+}
+
+// How far the blits are moved from their usual place; the steps may lead off the picture.
+struct Placement {
+  int srcX = 0;
+  int srcY = 0;
+  int dstX = 0;
+  int dstY = 0;
+};
+
+Placement ReadPlacement(const BYTE* bytes) {
+  Placement place;
+  place.srcX = int8_t(bytes[0]);
+  place.srcY = int8_t(bytes[1]);
+  place.dstX = int8_t(bytes[2]);
+  place.dstY = int8_t(bytes[3]);
+  return place;
+}
+
+void MoveRect(RECT& rect, int dx, int dy) {
+  rect.left += dx;
+  rect.top += dy;
+  rect.right += dx;
+  rect.bottom += dy;
+}
+
+// Whether a rectangle (inclusive) reaches outside a picture of width x height pixels.
+bool LeavesPicture(const RECT& rect, int width, int height) {
+  return rect.left < 0 || rect.top < 0 || rect.right >= width || rect.bottom >= height;
 }
 
 struct World {
@@ -61,13 +97,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* world = new World;
-  if (size < 4 || size > 0x7FFFFFFF) return 0;
+  if (size < kOptionBytes || size > 0x7FFFFFFF) return 0;
   const BYTE options = data[0];
   const BYTE type = data[1];
   const BYTE value = data[2];
   const BYTE cut = data[3];
-  const BYTE* pid = data + 4;
-  const int length = int(size - 4);
+  const bool placed = (options & 128) != 0;
+  const size_t head = kOptionBytes + (placed ? kPlaceBytes : 0);
+  if (size < head) return 0;
+  const Placement place = placed ? ReadPlacement(data + kOptionBytes) : Placement();
+  const BYTE* pid = data + head;
+  const int length = int(size - head);
 
   CRLESprite image;
   if (!image.Load(pid, length, (options & 1) ? 16 : 8)) return 0;
@@ -90,16 +130,23 @@
   const int extremes[] = {INT32_MIN, -256, 256, 263, INT32_MAX};
   image.SetSFXValue((value & 0xE0) == 0xE0 ? extremes[value % 5] : int8_t(value) * 3);
   image.SetLowQuality(options & 4);
-  // A source rectangle inside the image and small enough for the surfaces.
+  // A source rectangle inside the image and small enough for the surfaces, before placement.
   RECT src;
   src.left = (cut & 0x0F) % w;
   src.top = (cut >> 4) % h;
   src.right = std::min(w - 1, int(src.left) + kSide - 1);
   src.bottom = std::min(h - 1, int(src.top) + kSide - 1);
   RECT dst = {0, 0, src.right - src.left, src.bottom - src.top};
+  MoveRect(src, place.srcX, place.srcY);
+  MoveRect(dst, place.dstX, place.dstY);
+  const bool leaves = LeavesPicture(src, w, h) || LeavesPicture(dst, kSide, kSide);
   for (NarrowSurf* surface : {world->one, world->two}) {
-    image.Blt(&dst, surface, &src, options & 8, options & 16);
-    image.BltFast(surface, 0, 0, options & 32, options & 64);
+    // Fresh copies, so that both surfaces get the rectangles judged above.
+    RECT from = src, to = dst;
+    const BOOL drawn = image.Blt(&to, surface, &from, options & 8, options & 16);
+    // One that fits may still be refused: not every type serves every surface.
+    if (leaves && drawn) abort();
+    image.BltFast(surface, place.dstX, place.dstY, options & 32, options & 64);
   }
   return 0;
 }
